A run limit on the simulated device does not stop every run. Device time stands still while the program works, so a window procedure that answers each message by posting another, or a scripted action that queues itself again for the same millisecond, keeps the message loop busy forever. The limit is never reached and the test or tool hangs. We want such a run to end the way a finished run does, reporting the device time at which it got stuck, with or without a run limit. Runs whose clock moves on normally should behave as they do today.

The run limit is checked in WaitForNextEvent, where `runLimit && at > runLimit` leads to EndRun(runLimit). That test looks at the time the clock is about to jump to, so it only helps when the loop has run dry and the next event lies later. PeekMessageW has no such test. It queues the due timers, and if a posted message passes the filter, it returns that message straight away. As long as something is always queued, nobody asks how long the run has lasted.

Take a run with a limit of 60000 and a window procedure that posts WM_USER again whenever it receives WM_USER, starting at device time 0. Under the present lines, FindQueued succeeds on every look, the clock stays at 0, and the comparison with 60000 never happens. The program spins without end. With the new lines, the first 1,000,000 looks at time 0 work as before, and the next one throws DeviceRunEnded with `at` equal to 0.

The second way to get stuck goes through WaitForNextEvent itself. Suppose a scripted action is due at 500 and queues an identical action for 500 when it is applied. With a limit of 60000, `at` is 500, which is not greater than the limit, so the clock is moved to 500, where it may already stand, and the action is applied. The next wait finds the same situation. With the new lines, the waits count as well, so this run ends at 500 once the allowance for that millisecond is used up.

The cause is the same in both cases: the limit measures device time, and these loops use none. So I need a second measure that grows while the clock stands still. I count steps, where a step is a look at the queue or a wait for the next event, and I start the count again whenever DeviceNowElapsed gives a new value. A long run that keeps moving never collects a large count, however many messages it handles in total.

PeekMessageW is the right place for the first count. GetMessageW probably fetches through it, and counting there also covers a program that loops on PeekMessageW directly, including one that polls an empty queue and waits for time to pass. The consequence is that PeekMessageW can now throw, where its queue lookup has no run-end throw of its own today. I accept that, because the device already ends runs by unwinding, and the alternative at that point is a hang. The engine drains its WM_TIMER messages with such a loop, and that takes only a few looks per tick, far below the allowance.

I considered a limit on wall time or on the queue's length instead. Wall time would make the outcome depend on the machine, while the device promises deterministic runs. A length limit misses the plainest case, because a procedure that posts one message for each one it receives never has more than one waiting. I also considered nudging the clock forward a little with each message, but that would shift the times in every existing trace.

The allowance is 1,000,000 steps at one device time. It has to be far above anything an honest program does within one millisecond, and still small enough that a stuck test finishes. I see no reason to make it adjustable from outside, since that would need a new declaration for a value that hardly anyone should have to touch. A named constant with a comment is enough.

CountStep ends the run through the existing EndRun, passing the current time, so the clock does not move and callers catch the same DeviceRunEnded as always. A caller that set a limit can tell the two endings apart, because `at` is below the limit when the run got stuck early. I clear the count just before throwing, so that a test which catches the end and carries on at the same millisecond does not fail on its very next look. DeviceSetRunLimit clears it too, since setting a limit usually introduces a new run, and ResetMessages clears it together with the remembered time.

In WaitForNextEvent the count belongs after AdvanceClockTo, so that a wait which really moves the clock is charged to the new time and starts from zero there. It also belongs before ApplyNextAction, so that a run which ends at this point leaves the action queued instead of half applied. The existing check against the run limit stays ahead of it, so a wait that would pass the limit still ends at the limit.

A test should pin down the reposting procedure both with a limit and without one, and expect DeviceRunEnded with the time at which the messages began. A second test should use a custom action that queues itself for the same millisecond. A third should guard the other side: a 1 ms timer handled across many milliseconds must still reach its run limit, which shows that the count starts afresh when time moves.

@@ -14,6 +14,12 @@
 // When a GetMessageW finds nothing to fetch, WaitForNextEvent moves the
 // clock to the earliest timer or scripted action (actions first at the same
 // millisecond) and lets it happen; past the run limit it ends the run.
+//
+// The run limit is a device time, and the clock stands still while messages
+// are handled. A program that answers every message by posting another, or an
+// action that queues itself again for the same millisecond, would therefore
+// never reach it. So the looks at the queue and the waits are counted as
+// steps, and too many of them at one device time end the run there.
 #include "windowing.h"
 
 #include <deque>
@@ -42,6 +48,12 @@
 uint64_t runLimit;
 uint64_t nextTimerSerial = 1;  // 0 marks posted messages, also before any DeviceReset
 UINT_PTR nextThreadTimerId = 1;
+
+// The steps a run may take at one device time. Far more than a program needs
+// within a millisecond, yet few enough that a stuck run ends soon.
+constexpr uint32_t kMaxStepsAtOneTime = 1000000;
+uint64_t stepsAt;     // the device time the counted steps belong to
+uint32_t stepsTaken;  // steps counted at that time
 
 bool InRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
@@ -122,6 +134,23 @@
     throw DeviceRunEnded{DeviceNowElapsed()};
 }
 
+// Counts one look at the queue or one wait. The count starts again whenever
+// the clock has moved; when it is used up the run is stuck and ends now,
+// whether or not a run limit is set.
+void CountStep() {
+    uint64_t now = DeviceNowElapsed();
+    if (stepsAt != now) {
+        stepsAt = now;
+        stepsTaken = 0;
+    }
+    if (stepsTaken < kMaxStepsAtOneTime) {
+        ++stepsTaken;
+        return;
+    }
+    stepsTaken = 0;  // whoever catches the end may go on with a fresh count
+    EndRun(now);
+}
+
 }  // namespace
 
 void ResetMessages() {
@@ -132,9 +161,15 @@
     runLimit = 0;
     nextTimerSerial = 1;
     nextThreadTimerId = 1;
-}
-
-void DeviceSetRunLimit(uint64_t elapsedMs) { runLimit = elapsedMs; }
+    stepsAt = 0;
+    stepsTaken = 0;
+}
+
+// A limit is set for the run about to start, so its steps count from zero.
+void DeviceSetRunLimit(uint64_t elapsedMs) {
+    runLimit = elapsedMs;
+    stepsTaken = 0;
+}
 
 void ForgetWindowMessages(HWND handle) {
     for (size_t i = 0; i < timers.size();)
@@ -159,10 +194,16 @@
     if (at < DeviceNowElapsed()) at = DeviceNowElapsed();
     if (runLimit && at > runLimit) EndRun(runLimit);
     AdvanceClockTo(at);
+    // Counted at the new time, and before the action: a run that ends here
+    // leaves the action queued.
+    CountStep();
     if (actionFirst) ApplyNextAction();
 }
 
+// Every look counts as a step, also one that finds nothing: a loop that polls
+// for time to pass would wait forever, as the clock stands still meanwhile.
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
+    CountStep();
     QueueDueTimers();
     size_t at = 0;
     if (FindQueued(window, first, last, false, &at)) return TakeQueued(msg, at, remove);
